catalog_gen only writes sound packages: each postal code is kept once, and there is no way to ask for a faulty one. An importer also has to cope with packages that repeat a postal code or list colonies whose postal code has no row, and today such a package has to be built outside the tool.

Add `--repeat-codes N` and `--stray-colonies N`, both 0 by default, which add that many faulty rows of each kind and report them. The same seed must still give the same packages, and the sound rows must be the same with or without the faults.

The program builds one `Catalog` from the reference tables with `MakeCatalog` and holds it as `const`, so nothing can alter the rows afterwards. The only sizes a user controls are `--postal-codes` and `--colonies`. That is enough for demos and benchmarks, but a test of how an importer treats bad data gets no help from the command line.

The library underneath is already meant for this. Its header says that the rows come first so that a caller can bend them, and it gives repeating a code and adding a colony of an unknown code as the examples. `Catalog` exposes `postalCodes` and `colonies` as plain vectors, and the two document functions work from those rows. What is missing is a caller that does the bending, and this tool is the natural one.

I add one option for each fault instead of a single switch for a faulty package. A repeated code and a colony without a code are different problems for an importer, which may reject one and tolerate the other, so a test wants to cause them separately and in known numbers. Both counts start at 0, which keeps an ordinary run as it is.

The faulty rows are added after `MakeCatalog` has returned, at the end of each vector, and they draw from the same `Random`. The order matters. If the faults took random numbers before or during the creation of the sound rows, asking for one repeated code would change every row drawn later. Added afterwards, they leave the sound rows exactly as the seed gives them, so a faulty package can be compared with its clean counterpart. With both counts at 0, neither loop draws anything. The packages also stay reproducible for the same seed and options, although the stray colonies chosen do depend on how many repeated codes were drawn before them.

For the repeated codes, `RepeatCodes` notes the number of rows before it starts and picks only among those. Each new row is a full copy, with the alias, municipality and locality of its source. I considered changing one of those fields, but then the package would carry a second fault, a contradiction between two rows, and a failing import would be harder to explain. One code can be picked more than once, so N is the number of extra rows and not the number of distinct codes affected. Because the rows go at the end, the first row stays first, which matters because the state table is written inside the first element.

For the stray colonies I need postal codes that have no row. Codes have five digits, so `AddStrayColonies` marks the codes in use in a table that reaches 99999 and collects the others from 1 upwards. Picking a random number and retrying while it is in use would also work, but with a nearly full catalogue most attempts would fail. Collecting the free codes once costs a fixed and small amount of work, and each colony then needs a single draw.

The list of free codes must not be empty, because `Below` takes a remainder by its argument. The usage comment puts the maximum at 96000 postal codes, which leaves 3999 of the 99999 codes free even in the largest catalogue. With the default of 95000 there are 4999. Repeating codes does not reduce that number, since a repeated row only marks a code that is already marked. `RepeatCodes` likewise needs at least one sound row, and `main` refuses a `--postal-codes` of 0 before it reaches this point.

Several stray colonies can fall on the same code. If they all had the same colony number, an importer that identifies a colony by its code and number would probably see duplicates as well, which is a different fault from the one requested. I therefore keep a counter for each free code and number its colonies from 1. The names are plain text with a running number, such as `COLONIA SIN CP 1`, so the rows are easy to find in the output or in a database afterwards. Borrowing a name from an existing colony would hide them, and it would fail when `--colonies` is 0.

Take `--postal-codes 10 --repeat-codes 3 --stray-colonies 2`. At present `--repeat-codes` is not among the names that the parser accepts, and its leading dash keeps it from being taken as `out`, so the command is refused, presumably with the usage text. With the new options the catalogue has 13 postal-code rows, of which the last 3 are copies of rows among the first 10. The 2 extra colonies get codes from the 99989 that are free. If both fall on one code they are numbered 1 and 2, otherwise each is number 1.

In the parser, the two names join the condition that already handles options with a value, so a missing or malformed number gets the same answer as it does for `--colonies`. The assignment at the end of that branch uses nested conditionals, and two more levels on one line would be hard to read, so I lay it out with one option per line. `--postal-codes` remains the fallback. I leave the number parsing itself alone: a value that `strtoull` accepts for `--colonies` is accepted for the new options too.

The closing message needs some care. It prints the requested `postalCodes` and `colonies`, and these are still the correct counts of sound rows, so I keep that line for any script that reads it. A second line gives the number of repeated codes and stray colonies, and it appears only when at least one of them is above 0. The usage text and the comment at the top of the file list both options.

A test should first run the tool with and without `--repeat-codes 0 --stray-colonies 0` and require identical files. It should then ask for a few faults of each kind and check three things: the sound rows match the clean run in content and order, each extra postal-code row equals an earlier one, and no stray colony has a postal code that appears among the rows. Running the same command twice should also give the same bytes.

@@ -5,6 +5,9 @@
 //   catalog_gen [options] OUTDIR
 //     --postal-codes N   postal codes (default 95000, at most 96000)
 //     --colonies N       colonies, spread over the postal codes (default 157000)
+//     --repeat-codes N   further rows, each repeating a random postal code (default 0)
+//     --stray-colonies N further colonies of postal codes that have no row (default 0);
+//                        both kinds come after the sound rows, which they leave as they are
 //     --seed N           the same seed gives the same packages byte for byte (default 20240320)
 //     --reference DIR    folder of sat_estados.tsv, sat_municipios.tsv, sat_localidades.tsv
 //                        (default $KALU_REFERENCE, else the repository's fixtures/reference)
@@ -35,9 +38,41 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: catalog_gen [--postal-codes N] [--colonies N] [--seed N] "
-               "[--reference DIR] [--pack] OUTDIR\n");
+               "usage: catalog_gen [--postal-codes N] [--colonies N] [--repeat-codes N] "
+               "[--stray-colonies N] [--seed N] [--reference DIR] [--pack] OUTDIR\n");
   return kExitUsage;
+}
+
+// Codes have five digits.
+constexpr int kLastPostalCode = 99999;
+
+// Adds `count` rows, each the copy of a random sound one.
+void RepeatCodes(Catalog& catalog, size_t count, Random& rng) {
+  const size_t sound = catalog.postalCodes.size();
+  for (size_t i = 0; i < count; ++i) {
+    const PostalCodeRow row = catalog.postalCodes[rng.Below(sound)];
+    catalog.postalCodes.push_back(row);
+  }
+}
+
+// Adds `count` colonies of codes that no row has. A code can get several; they are numbered
+// from 1 within it, so that the unknown code is their only fault.
+void AddStrayColonies(Catalog& catalog, size_t count, Random& rng) {
+  std::vector<bool> known(kLastPostalCode + 1, false);
+  for (const PostalCodeRow& row : catalog.postalCodes) known[row.code] = true;
+  std::vector<int> unknown;
+  for (int code = 1; code <= kLastPostalCode; ++code) {
+    if (!known[code]) unknown.push_back(code);
+  }
+  std::vector<int> given(unknown.size(), 0);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pick = rng.Below(unknown.size());
+    ColonyRow row;
+    row.postalCode = unknown[pick];
+    row.colony = ++given[pick];
+    row.name = "COLONIA SIN CP " + std::to_string(i + 1);
+    catalog.colonies.push_back(row);
+  }
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
 int main(int argc, char** argv) {
   size_t postalCodes = 95000;
   size_t colonies = 157000;
+  size_t repeatCodes = 0;
+  size_t strayColonies = 0;
   uint64_t seed = 20240320;
   const char* env = std::getenv("KALU_REFERENCE");
   std::filesystem::path reference = env ? env : KALU_REFERENCE_DIR;
@@ -55,8 +92,8 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--pack") {
       pack = true;
-    } else if (arg == "--postal-codes" || arg == "--colonies" || arg == "--seed" ||
-               arg == "--reference") {
+    } else if (arg == "--postal-codes" || arg == "--colonies" || arg == "--repeat-codes" ||
+               arg == "--stray-colonies" || arg == "--seed" || arg == "--reference") {
       const char* v = value();
       if (!v) return Usage();
       if (arg == "--reference") {
@@ -65,7 +102,11 @@
         char* end = nullptr;
         unsigned long long n = std::strtoull(v, &end, 10);
         if (*v == '\0' || *end != '\0') return Usage();
-        (arg == "--seed" ? seed : (arg == "--colonies" ? colonies : postalCodes)) = n;
+        (arg == "--seed"             ? seed
+         : arg == "--colonies"       ? colonies
+         : arg == "--repeat-codes"   ? repeatCodes
+         : arg == "--stray-colonies" ? strayColonies
+                                     : postalCodes) = n;
       }
     } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
       out = arg;
@@ -91,7 +132,10 @@
   }
 
   Random rng(seed);
-  const Catalog catalog = MakeCatalog(std::move(states), postalCodes, colonies, rng);
+  Catalog catalog = MakeCatalog(std::move(states), postalCodes, colonies, rng);
+  // Only now, so that the sound rows are the same with or without the faulty ones.
+  RepeatCodes(catalog, repeatCodes, rng);
+  AddStrayColonies(catalog, strayColonies, rng);
 
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
@@ -102,5 +146,9 @@
   }
   std::printf("%zu postal codes, %zu colonies written to %s\n", postalCodes, colonies,
               out.string().c_str());
+  if (repeatCodes > 0 || strayColonies > 0) {
+    std::printf("%zu repeated postal codes, %zu stray colonies added\n", repeatCodes,
+                strayColonies);
+  }
   return 0;
 }
